The navigation panels and notices hold their text as Windows-1252, but part of it gets there unconverted. Group titles and the button captions in the groups are converted from the UTF-8 of the source. The dialog titles and the fixed Exit and OK captions are stored byte for byte as written. An accented letter in a dialog title would therefore show as two wrong characters, while the same letter in a group title below it is right. Every text in these templates should be stored as Windows-1252. ASCII texts, ids, styles and positions must stay as they are.

The templates store text as Windows-1252 bytes in std::string, while the source files are UTF-8. W() bridges the two, and it has to be applied somewhere between a literal and the template. Panel does this for g.title and for g.buttons[i].text. It does not do it for its own title parameter, which goes straight into DialogTemplate t{id, title, {}}, nor for the literal "Exit". Notice does not call W() at all: its title and "OK" are copied as they stand.

The cause is that the conversion is left to each place that fills in a template. Every control is written as a positional brace list, and W() is one more thing to remember inside it. A const char* converts silently to std::string, so leaving W() out compiles without complaint and looks correct for as long as the text is ASCII.

That is also why the fault is easy to miss. "Exit" and "OK" are ASCII, and the dialog titles of these panels are probably ASCII too, so the registered bytes come out right by luck. The first title with an accented letter would break, and whoever wrote it would have little reason to suspect the title, because an accented group title already works.

Take a title "Configuración" as the example. In UTF-8 the ó is the two bytes C3 B3, so the present Panel stores 14 bytes. Code that reads them as Windows-1252 sees "ConfiguraciÃ³n". If the same word is a group title, W() turns the ó into the single byte F3 and 13 bytes are stored. With W(title) in both Panel and Notice, the dialog title also becomes those 13 bytes, so the title and the group box agree.

The second example is "Exit". Its bytes are 45 78 69 74 in both encodings, so the stored string is the same whether or not it passes through W(). The same holds for "OK" and for any other ASCII text. Nothing that is registered with ASCII text changes, and that matters because tests and dialogs may compare captions.

The smallest remedy would be to add W() in the four places that lack it. That corrects the result but leaves the cause, since the next control written as a brace list can omit the call again. I prefer small builders that take the UTF-8 text and the position and return a finished ControlTemplate. ButtonControl and GroupBoxControl call W() themselves, so Panel and Notice can no longer forget it for a control. The dialog title is assigned in just two places, and there a direct W(title) is clear enough.

Another way would be to convert finished templates in one pass just before registration. I decide against it because W() must not run twice on the same text. A lone F3 byte is malformed UTF-8, so a second conversion would turn it into '?'. Such a pass would require removing W() from the group controls, and until it ran, a template would hold UTF-8 in fields that are documented as Windows-1252. Converting while the control is built keeps every ControlTemplate valid from the start.

The builders need four numbers for the position, and a row of bare integers next to an id and a style is easy to get wrong. I therefore group them in a small Place struct with row, col, width and height, in the same order as ControlTemplate has them. ButtonControl takes a ButtonText, which already pairs an id with its UTF-8 caption, so the table entries can be passed directly and Exit and OK can be written as {IDCANCEL, "Exit"} and {IDOK, "OK"}. The style comes last and defaults to 0, because only the OK button needs BS_DEFPUSHBUTTON. The pictures have no text, but I give them a builder as well, so that the list in Notice reads uniformly.

The layout must not move. For a group at row 1 and column 1 with two buttons, the height is 2 * 2 + 3 = 7. The present lines give a box at row 1, column 1, 70 wide and 7 high, with buttons at rows 3 and 5, column 2, each 68 wide and 2 high. The new calls pass the same expressions in the same order, so they give the same numbers. The icons stay at columns 1, 30 and 59, and the OK button stays at row 5 with width 63 and height 3. The order of the push_back calls also stays, and it has to, because the order of the controls is the tab order.

There is one limit that I accept. A character with no Windows-1252 form becomes '?' in W(), and from now on this applies to dialog titles as it already does to group titles. A Polish ł in a title would thus be stored as '?' instead of two stray bytes. Neither shows the letter, but the new result is consistent with the rest of the panel, and the string type has no room for anything better.

Callers are not affected. RegisterNavigationTemplates keeps its signature, and the tests that call it, EepromTest and InfoTQ8expandedTest, do so without arguments. The builders and Place live in the unnamed namespace next to Panel and Notice, so no header has to change. Two comments should follow the new rule: the file comment should state that dialog titles are converted too, and the title field of Group should say UTF-8, as ButtonText already does for its text.

A test can register the templates, look them up with FindDialogTemplate and pin the titles, the Exit and OK captions, the BS_DEFPUSHBUTTON style and a few positions, which guards against a swapped number in the new calls. It cannot pass an accented title through Panel from outside, because Panel is local to this source file. The conversion itself is W()'s job, and a direct check that W("Configuración") has 13 bytes with F3 in the twelfth position would cover it.

@@ -5,6 +5,8 @@
  * The ids in the tables mean something only together with their dialog, because several of them
  * occur in more than one panel, sometimes under a different caption. The results are plain
  * templates that become known to the dialog code through the registration at the end.
+ * All texts are written here as UTF-8 and stored in the templates as Windows-1252, the titles of
+ * the dialogs included.
  */
 #include "resources/celmora/NavigationTemplates.h"
 
@@ -28,13 +30,38 @@
 // A group box of buttons, stacked in one of the panel's columns.
 struct Group {
     int id;
-    const char* title;
+    const char* title; // UTF-8
     // Counts from 0 and must be 0 or 1: it indexes the two-element row array in Panel without a
     // check.
     int column;
     std::vector<ButtonText> buttons;
 };
 
+// Where a control stands and how large it is, in grid units.
+struct Place {
+    int row;
+    int col;
+    int width;
+    int height;
+};
+
+// The controls of this file are built by the three functions below and not as bare lists, so that
+// no caption can get into a template without its conversion. Their callers pass the UTF-8 text as
+// it stands in the source and must not convert it first: a second conversion would turn every
+// accented letter into '?'.
+ControlTemplate GroupBoxControl(int id, const char* title, const Place& place) {
+    return {id, K::GroupBox, W(title), 0, place.row, place.col, place.width, place.height};
+}
+
+ControlTemplate ButtonControl(const ButtonText& button, const Place& place, unsigned style = 0) {
+    return {button.id, K::Button, W(button.text), style, place.row, place.col, place.width, place.height};
+}
+
+// A picture has no text; the dialog paints it.
+ControlTemplate PictureControl(int id, const Place& place) {
+    return {id, K::Picture, "", 0, place.row, place.col, place.width, place.height};
+}
+
 // Distance from one column to the next. A group is two units narrower (70), and a button two
 // narrower again (68), so a longer caption means widening this value.
 constexpr int kColumnWidth = 72; // room for the longest caption of the six languages
@@ -42,7 +69,7 @@
 // Stacks the groups of each column from the top down in table order. The columns grow
 // independently, so the order of two groups matters for their place only when they share a column.
 DialogTemplate Panel(int id, const char* title, const std::vector<Group>& groups) {
-    DialogTemplate t{id, title, {}};
+    DialogTemplate t{id, W(title), {}};
     // Next free row of each column. Both start at 1, so a column without groups does not affect
     // the place of the Exit button.
     std::array<int, 2> nextRow{1, 1};
@@ -54,10 +81,11 @@
         // Two rows per button, two above the first and one below the last. Two buttons in a group
         // at row 1 give height 7, with the buttons at rows 3 and 5.
         const int height = 2 * static_cast<int>(g.buttons.size()) + 3;
-        t.controls.push_back({g.id, K::GroupBox, W(g.title), 0, row, col, kColumnWidth - 2, height});
-        for (std::size_t i = 0; i < g.buttons.size(); ++i)
-            t.controls.push_back({g.buttons[i].id, K::Button, W(g.buttons[i].text), 0,
-                                  row + 2 + 2 * static_cast<int>(i), col + 1, kColumnWidth - 4, 2});
+        t.controls.push_back(GroupBoxControl(g.id, g.title, {row, col, kColumnWidth - 2, height}));
+        for (std::size_t i = 0; i < g.buttons.size(); ++i) {
+            const int buttonRow = row + 2 + 2 * static_cast<int>(i);
+            t.controls.push_back(ButtonControl(g.buttons[i], {buttonRow, col + 1, kColumnWidth - 4, 2}));
+        }
         // Leaves one empty row between groups: the group of height 7 at row 1 puts the next one at
         // row 9.
         row += height + 1;
@@ -65,7 +93,7 @@
     // Exit goes below the longer column. In Setup the left column ends with next row 17 and the
     // right one with 15, so Exit is placed at row 17.
     const int bottom = *std::max_element(nextRow.begin(), nextRow.end());
-    t.controls.push_back({IDCANCEL, K::Button, "Exit", 0, bottom, 1, 14, 2});
+    t.controls.push_back(ButtonControl({IDCANCEL, "Exit"}, {bottom, 1, 14, 2}));
     return t;
 }
 
@@ -182,12 +210,12 @@
     // The icons are 29 columns apart and the last ends at 59 + 5 = 64, in line with the button's
     // right edge at 1 + 63. BS_DEFPUSHBUTTON lets Enter press the button.
     return {id,
-            title,
+            W(title),
             {
-                {IDC_NOTICE_ICON1, K::Picture, "", 0, 1, 1, 5, 3},
-                {IDC_NOTICE_ICON2, K::Picture, "", 0, 1, 30, 5, 3},
-                {IDC_NOTICE_ICON3, K::Picture, "", 0, 1, 59, 5, 3},
-                {IDOK, K::Button, "OK", BS_DEFPUSHBUTTON, 5, 1, 63, 3},
+                PictureControl(IDC_NOTICE_ICON1, {1, 1, 5, 3}),
+                PictureControl(IDC_NOTICE_ICON2, {1, 30, 5, 3}),
+                PictureControl(IDC_NOTICE_ICON3, {1, 59, 5, 3}),
+                ButtonControl({IDOK, "OK"}, {5, 1, 63, 3}, BS_DEFPUSHBUTTON),
             }};
 }
 
